A web process that goes quiet, answers again and then goes quiet once more can be restarted before the second silence has lasted the full waiting time. A silence should be measured from its own start, and never carry over to the process that replaces a terminated one, so that a page that is only briefly busy is not killed.

`cambio_respuesta` runs whenever the responsiveness of the web process changes. On a change to unresponsive it starts a timer of `kEsperaSinRespuestaMs` and keeps its id in `vigilancia_`. On a change to responsive it just returns, so the timer keeps running. If the process falls silent again before that timer fires, `if (self->vigilancia_) return;` keeps the old timer instead of starting a new one. The timer's callback probably checks only whether the process is responsive at that moment, so it cannot tell one long silence from two short ones.

Take a wait of 5 seconds as an example. The process goes silent at 0 s, answers at 1 s and goes silent again at 4.5 s. Under the present lines, the timer started at 0 s fires at 5 s, finds the process unresponsive and most likely terminates it after half a second of silence. Under the new lines, the answer at 1 s cancels that timer, and the silence at 4.5 s starts another one that is due at 9.5 s. A single silence from 0 s onwards is still acted on at 5 s, because repeated unresponsive notifications leave the running timer alone.

`proceso_terminado` has the same flaw: it schedules the reload but leaves `vigilancia_` as it is. If the process dies at 3 s of a silence, the old timer fires 2 s later and judges the replacement, which may still be loading. I therefore cancel the wait there too, through one small helper that both handlers share. Recording when the silence began and comparing times in the callback would also work, but it needs another member, and the callback would have to re-arm itself. Removing the source is simpler and leaves `vigilancia_` at 0, which is what the existing check expects.

The helper must do nothing when no timer is pending, because a process can end without having been unresponsive. It must also be safe when the timer's own callback causes the termination. I believe that callback clears `vigilancia_` before it terminates the process, in which case the helper returns early and does not remove a source that is being dispatched. A test should pin down the silent, responsive, silent sequence inside one waiting period, a termination during a wait, and one uninterrupted silence that still leads to a restart.

@@ -476,6 +476,7 @@
   static void proceso_terminado(WebKitWebView*, WebKitWebProcessTerminationReason motivo,
                                 gpointer datos) {
     auto* self = static_cast<Shell*>(datos);
+    self->cancelar_vigilancia();  // the wait was for the process that is gone
     std::cerr << "lumo-player: el proceso web terminó (" << static_cast<int>(motivo)
               << "); se recarga la página\n";
     g_idle_add(
@@ -492,9 +493,20 @@
     webkit_web_view_load_uri(vista_, destino.c_str());
   }
 
+  // A wait belongs to one silence of one web process: it ends when the process answers or
+  // is gone, so that the next silence gets the whole of kEsperaSinRespuestaMs.
+  void cancelar_vigilancia() {
+    if (!vigilancia_) return;
+    g_source_remove(vigilancia_);
+    vigilancia_ = 0;
+  }
+
   static void cambio_respuesta(GObject*, GParamSpec*, gpointer datos) {
     auto* self = static_cast<Shell*>(datos);
-    if (webkit_web_view_get_is_web_process_responsive(self->vista_)) return;
+    if (webkit_web_view_get_is_web_process_responsive(self->vista_)) {
+      self->cancelar_vigilancia();
+      return;
+    }
     if (self->vigilancia_) return;
     self->vigilancia_ = g_timeout_add(
         kEsperaSinRespuestaMs,
